The platform tests write through an append handle, read it back and cut it, but they never check the size it reports or its answer on whether its path still names the open file. A mistake in either answer would go unnoticed here. We want the reported size checked after a write, after a cut and when an existing file is opened again. On POSIX we also want the path answer checked for an open file that is left alone, removed, moved away, moved away and back, or replaced by another file with the same text.

The append test already takes a handle through the sequence that matters. It writes "hello\nworld", adds "!", cuts the file to 6 bytes, writes "x\n" and reads the result back. Each of those steps but the last changes the length of the file, yet the test never asks the handle for that length. `File` also declares `IsAtPath`, which says whether the path it was opened at still names the open file, and the append test does not ask that either.

Both answers are easy to get subtly wrong. `Size` could be kept as a running count of the bytes written through the handle. Such a count would be right after the first write and wrong after `Truncate`, or when the file already had content at opening. `IsAtPath` could merely test that something exists at the path. That would look right for a removed file and wrong for a replaced one. The checks therefore have to reach the states in which a shortcut and a correct answer differ.

For the size I extend the existing test, because its sequence already produces the interesting states. After the first write the file holds 11 bytes: five for "hello", one for the newline and five for "world". After `Truncate(6)` the handle must report 6, and after "x\n" it must report 8. I then close the handle, open the same path again with `OpenAppend` and expect 8 before anything is written. A count that starts at zero on opening would give 0 there. With the present lines, all of these wrong sizes would pass as long as the text read back is right.

The path answer needs its own test, because each situation spoils the file for the next one. I use a table with one lambda per row, and each row has its own file name so that no row depends on what another left behind. The test first expects `IsAtPath` to be true, then applies the change and asks again. Without the first question, a handle that always answers false would pass the rows for removal, moving away and replacement.

The replacement row is the most telling one. The handle writes "a\n", then `WriteFileReplacing` puts a new file with the text "a\n" at the same path. The path exists, and the text and length are equal, but it is a different file, so the expected answer is false. Comparing existence, size or content would wrongly give true. The header says that `WriteFileReplacing` renames a new file over the path, which is what makes this row reliable. I would not use `WriteFileMode` there, because it probably rewrites the file in place. The row that moves the file away and back expects true, so an answer that merely remembers that the file once moved would fail.

The header states that a path naming nothing gives false, so a missing path is an answer and not an error. I therefore assert that the second `IsAtPath` call succeeds, printing its message if it does not, before I compare its value. After each change I also write "b\n" and expect a size of 4. This shows that the handle still reaches the file it opened, even when the path no longer leads there.

I keep the path test inside the POSIX section. Whether Windows lets an open file be removed or renamed depends on how the handle is opened, and that still has to be checked before anything is expected there. The size checks need no such limit, since they only write, cut, close and reopen, so they stay in the test that both systems share. They also come before the write-only part, which may skip for the superuser, so that skip cannot hide them.

The comment at the top of the file lists what the append handle is tested for, so it has to mention the size and the path as well. I need no new include: `std::function` and the filesystem calls are already in use here, and `RenamePath` is declared in the platform header. Nothing in the existing checks has to change, because the new expectations only read from the handle between steps or work on files of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against a real temporary directory and the running process. It covers
  * file creation with modes and exclusive create, replacing a file by writing beside it and
- * renaming, an append handle that can also read back and cut, process launching with merged output
- * and time-outs, interrupt callbacks, and directories taken from the environment. POSIX and
+ * renaming, an append handle that can also read back, cut, and tell its size and whether its path
+ * still names it, process launching with merged output and time-outs, interrupt callbacks, and
+ * directories taken from the environment. POSIX and
  * Windows each have their own RunProcess and Environment tests, sharing ExpectEnvironmentAndSelf.
  * Mode checks run only on POSIX, and the owner-only check runs only where access lists are kept.
  */
@@ -198,6 +199,7 @@
   auto f = File::OpenAppend(path, 0600);
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_TRUE(f->Write("hello\nworld"));
+  EXPECT_EQ(f->Size().value(), 11);
   struct Case {
     std::string_view name;
     std::int64_t offset;
@@ -224,9 +226,16 @@
   // After cutting to 6 bytes ("hello\n"), the next write lands at the new end, giving
   // "hello\nx\n".
   ASSERT_TRUE(f->Truncate(6));
+  EXPECT_EQ(f->Size().value(), 6);
   ASSERT_TRUE(f->Write("x\n"));
   EXPECT_EQ(f->ReadAt(0, 100).value(), "hello\nx\n");
+  EXPECT_EQ(f->Size().value(), 8);
   ASSERT_TRUE(f->Close());
+  // Opened again, the file's size counts the bytes that were there before.
+  auto reopened = File::OpenAppend(path, 0600);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->Size().value(), 8);
+  ASSERT_TRUE(reopened->Close());
 #ifndef _WIN32
   // A file that may only be written is still appended to, though it cannot be read back.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file: the write-only file is not checked";
@@ -259,6 +268,50 @@
 }
 
 #ifndef _WIN32
+
+// An open file's path stops naming it once the file is removed, moved away or replaced, while the
+// handle still writes to it. Only here: Windows may refuse to move or remove an open file.
+TEST_F(TempDir, AnOpenFileKnowsWhetherItsPathNamesIt) {
+  struct Case {
+    std::string_view name;
+    // Changes what path names while the file is open; nothing is at aside yet. False: it failed.
+    std::function<bool(const fs::path& path, const fs::path& aside)> change;
+    bool atPath;
+  };
+  const Case cases[] = {
+      {"left alone", [](const fs::path&, const fs::path&) { return true; }, true},
+      {"removed", [](const fs::path& path, const fs::path&) { return fs::remove(path); }, false},
+      {"moved away",
+       [](const fs::path& path, const fs::path& aside) { return RenamePath(path, aside).has_value(); },
+       false},
+      {"moved away and back",
+       [](const fs::path& path, const fs::path& aside) {
+         return RenamePath(path, aside).has_value() && RenamePath(aside, path).has_value();
+       },
+       true},
+      {"replaced by a file with the same text",
+       [](const fs::path& path, const fs::path&) {
+         return WriteFileReplacing(path, "a\n", 0600).has_value();
+       },
+       false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / (std::to_string(i) + ".jsonl"), aside = dir / (std::to_string(i) + ".old");
+    auto f = File::OpenAppend(path, 0600);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->Write("a\n"));
+    EXPECT_EQ(f->IsAtPath().value(), true);
+    ASSERT_TRUE(c.change(path, aside));
+    auto at = f->IsAtPath();
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, c.atPath);
+    ASSERT_TRUE(f->Write("b\n"));
+    EXPECT_EQ(f->Size().value(), 4);
+    ASSERT_TRUE(f->Close());
+  }
+}
 
 TEST(RunProcess, CapturesCombinedOutputAndStatus) {
   // Standard error is merged into the captured output, in the order the shell wrote it.
